The reference memory should read line wraps and carriage returns the way the real memory is documented to. Today, a `ph` code that only wraps the source's lines makes `Layout` report broken markup, so a sentence scores 99 against the same sentence with a plain space. Two wrapped sentences with different codes score 100. `Identity` still counts the wrap as a code, and both functions count `&#13;` in the text as characters, although the keys fold it into a blank. In both functions, treat each as a blank and nothing more, so that comparisons against the reference stay trustworthy.

The central defect is in the branch order of `Layout`. Its first condition accepts a piece when `bCode` is true and the piece does not match `kszWrapCode`. A wrap therefore fails that condition and falls to the next test, which asks whether `sPiece[0]` is `'<'`. Every code starts with that character, so the function returns the "broken markup" entry for a perfectly well-formed text. The comment beside it says that a wrap is a blank, so the result contradicts the stated intention.

The consequence shows in the score that `LookupTranslations` assigns. A score of 100 becomes 99 when the layout of the seg and the layout of the query differ. Take the query `Save <ph id="1">&lt;newline&gt;</ph>the file` and a seg `Save the file`. Both should reduce to the key `Save the file`, so the text score is 100. The query's layout is the broken entry and the seg's layout is empty, so the match drops to 99. With wraps read as blanks, both layouts are empty and the score stays 100.

The opposite error is worse, because it hides a difference. Suppose that the query is `Save<ph>&lt;newline&gt;</ph>the file` and the seg has the same wrap followed by `<it pos="begin">b</it>`. Today both layouts are the same broken entry, so they compare equal and the score remains 100. Under the new reading, the query has an empty layout and the seg has one entry, position 4 with `<it pos="open"`. They differ, and the score is 99.

`Identity` has a related problem. It appends `CodeOf(sPiece)` for every code and then sets `bBlank` when the code matches `kszLineBreakCode`. For a code that shows a `br`, this is right, since such a code is both markup and a blank. For a wrap it is not. If the wrap's content is `&lt;newline&gt;`, the text `a<ph>&lt;newline&gt;</ph>b` gives `a<ph>&lt;newline&gt;</ph> b`, whereas `a b` gives `a b`.

The declaration of `tPairIdentity` is explicit on this point: a code that stands for a wrap of the source's lines is a blank and nothing else, and a sentence wrapped otherwise is the same sentence. `tCodeLayout` is documented in the same sense. The reference exists so that the real memory can be checked against it, so a disagreement here would point suspicion at the wrong side.

The carriage return reference is the third mismatch. `Collapse` folds `&#13;` into the surrounding run of blanks, but `IsBlank` only ever sees single characters, so the five characters of the reference count as text in both comparisons. `ab&#13;c` has the identity `ab&#13;c` today, while its key is `ab c`. In `ab&#13;<ph>x</ph>c`, `Layout` places the code after 7 characters instead of 2.

I could repair `Layout` by adding one more condition ahead of the `'<'` test. That would leave the cause in place: `Pieces` returns only a text and a flag, and each consumer has to rediscover what the piece means by running patterns and looking at the first character. `Identity` and `Layout` do this separately and have already arrived at different answers for a wrap. I prefer to classify each piece once, where the text is split, and let both functions act on the result.

So `Pieces` returns records that hold an `EPiece` kind and the piece's text. The kinds are an ordinary character, a stray `'<'`, a blank, an ordinary code, a line-break code and a wrap. A `switch` over these kinds in each consumer states what every kind contributes. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators notice a kind that is added later.

The order of the two code tests matters. `kszLineBreakCode` also matches what `kszWrapCode` matches, because it accepts `newline`, `carriagereturn` and raw line breaks in a `ph`. `KindOfCode` therefore asks for the wrap first. A code containing `&lt;br&gt;` is not a wrap, so it remains a line-break code: `Identity` still writes it and notes a blank, and `Layout` still lists it.

For the carriage return, the stretch between two codes is read by `AppendChars`, which recognises the reference as one blank piece. The reference contains no `'<'` and a code always begins with one, so a reference that starts inside a stretch cannot run into the next code. I give the reference one constant, and `Collapse` builds its pattern from the same constant, so the keys and the comparisons share one spelling. The resulting pattern text is the same as before, so the keys do not move.

Broken markup must stay recognisable. A `'<'` that belongs to no matched code becomes a stray piece, and `Layout` returns the same special entry for it as today. `Identity` treats the stray as a character, which is also what it does now. Only a wrap that was recognised as a whole code stops being reported as broken. A reference inside a code's content is not touched either, because codes are still kept whole and `CodeOf` still copies their content.

The change to `Identity` reaches beyond look-ups. `SourceSegs` selects by key and then requires equal identities, so a wrapped source now finds a unit whose source has a plain space in the same place. Adding such a pair with a target that the unit already holds should then add nothing, and a new target should join that unit if the language tag is the same. Removal should find its source in the same way. This follows the documented behaviour, and I want it stated in the comment there, because the present one says simply that the codes must be the same.

`HoldsPair` needs no attention, as it compares with `tPairIdentity` directly. The signatures of `Identity` and `Layout` also stay as they are, since the header declares them. The record type and its helpers belong in the file's unnamed namespace, so the users of the class see only the corrected results. The extra work is small: each code is matched against at most two patterns, and this class is deliberately plain rather than fast.

A test should pin both directions of the score, since each catches a different mistake: a wrap against a plain space must give 100, and two wrapped texts with different remaining codes must give 99. It should also add a pair with a wrapped source after the same pair with a space, and expect one suggestion rather than two. A text with `&#13;` before a code belongs there as well, compared with the same text using a space. Finally, a `br` code against a plain space should still give 99, so that wraps and visible breaks are not merged by accident. Each case is best run against the real memory too, because agreement between the two is what this class is for.

@@ -5,7 +5,8 @@
  * AddUnit build units of segs and index each seg. RemoveTranslation unindexes segs and marks them
  * dead rather than freeing them, so unit and seg pointers stay valid. Look-ups gather candidates
  * sharing a trigram with the query key, score them by edit distance, and expand each hit to the
- * other live segs of its unit; Identity and Layout compare the texts' codes.
+ * other live segs of its unit. Identity and Layout compare the texts' codes by the pieces that Pieces
+ * splits a text into; a code that only wraps the source's lines is a blank to both.
  */
 #include "tests/engine/MemDocReference.h"
 
@@ -24,10 +25,13 @@
 // Strip writes this mark where a line-break code stood, so that Collapse folds it together with
 // the neighbouring blanks into one space.
 const wchar_t kLineBreakMark = L'\x1';
+// A carriage return as XML content writes it: a blank to the keys and to the pieces alike.
+const wchar_t* const kszReturnReference = L"&#13;";
 // A code as the texts here write them: well-formed, attributes in double quotes, text inside.
 const wchar_t* const kszCode = L"<(ph|bpt|ept|it|ut)(?:\\s+[^\\s=<>/\"&]+=\"[^\"<>]*\")*\\s*>[^<]*</\\1>";
 // A ph code whose content is only a newline or carriagereturn tag (escaped or not, optionally in
-// CDATA) or raw line breaks; Layout leaves such codes out of a text's layout.
+// CDATA) or raw line breaks. It stands for a wrap of the source's lines: Identity and Layout take it
+// as a blank and as nothing else.
 const wchar_t* const kszWrapCode = L"<ph(\\s[^>]*)?>(<!\\[CDATA\\[)?\\s*((&lt;|<)(newline|carriagereturn)(&gt;|>)|[\\r\\n]+)"
                                    L"\\s*(\\]\\]>)?</ph>";
 // Any of the five code kinds whose content is a br, newline or carriagereturn tag, or raw line
@@ -36,8 +40,8 @@
     L"<(ph|bpt|ept|it|ut)(\\s[^>]*)?>(<!\\[CDATA\\[)?\\s*((&lt;|<)([bB][rR]|newline|carriagereturn)\\b[^<]*?"
     L"|[\\r\\n]+)\\s*(\\]\\]>)?</\\1>";
 
-// Tested on the single-character pieces from Pieces, so neither the mark nor a "&#13;" reference
-// counts here.
+// A blank that stands in the text as a character. AppendChars finds the carriage return written as a
+// reference, and the mark is only in the texts that Strip makes.
 bool IsBlank(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -49,7 +53,8 @@
 {
     // A mixed run becomes one space: "a \x1 &#13;b" gives "a b". Because every run is now a single
     // space, at most one space is left at each end.
-    wxString s = tRegReplace(sText, wxString(L"(?:[ \t\r\n") + kLineBreakMark + L"]|&#13;)+", " ", true);
+    const wxString sBlanks = wxString(L"(?:[ \t\r\n") + kLineBreakMark + L"]|" + kszReturnReference + L")+";
+    wxString s = tRegReplace(sText, sBlanks, " ", true);
     if (s.StartsWith(" "))
         s.erase(0, 1);
     if (s.EndsWith(" "))
@@ -74,24 +79,76 @@
     return Collapse(s);
 }
 
-// The text's pieces in order: each code whole (true), each other character alone (false).
-std::vector<std::pair<wxString, bool>> Pieces(const wxString& sText)
-{
-    std::vector<std::pair<wxString, bool>> aPieces;
+// What a piece of a text is. Identity and Layout both go by the kind alone, so that they cannot
+// disagree about what a code stands for.
+enum class EPiece
+{
+    Char,  // a character of the text
+    Stray, // a '<' that opens no code of the form kszCode: a character, but of broken markup
+    Blank, // a blank, a carriage return also as its reference
+    Code,  // a code that stands for no line break
+    Break, // a code that stands for a line break: a code, and a blank as well
+    Wrap   // a code that stands for a wrap of the source's lines: a blank only
+};
+
+struct SPiece
+{
+    EPiece eKind;
+    wxString sText;
+};
+
+// The kind of a whole code.
+EPiece KindOfCode(const wxString& sCode)
+{
+    // kszLineBreakCode matches a wrap too, so the wrap has to be asked for first.
+    if (tRegMatch(sCode, kszWrapCode, true))
+        return EPiece::Wrap;
+    return tRegMatch(sCode, kszLineBreakCode, true) ? EPiece::Break : EPiece::Code;
+}
+
+// The kind of a character outside the codes.
+EPiece KindOfChar(wxUniChar c)
+{
+    if (IsBlank(c))
+        return EPiece::Blank;
+    return c == '<' ? EPiece::Stray : EPiece::Char;
+}
+
+// Appends the pieces of sText from nAt up to nEnd, a stretch that holds no code: each character
+// alone, but a carriage return's reference whole.
+void AppendChars(std::vector<SPiece>& aPieces, const wxString& sText, size_t nAt, size_t nEnd)
+{
+    const wxString sReturn(kszReturnReference);
+    while (nAt < nEnd)
+    {
+        // The reference holds no '<', so it cannot reach into the code that begins at nEnd.
+        if (sText[nAt] == '&' && sText.substr(nAt, sReturn.length()) == sReturn)
+        {
+            aPieces.push_back(SPiece{EPiece::Blank, sReturn});
+            nAt += sReturn.length();
+            continue;
+        }
+        aPieces.push_back(SPiece{KindOfChar(sText[nAt]), wxString(sText[nAt])});
+        ++nAt;
+    }
+}
+
+// The text's pieces in order: each code whole, and between the codes what AppendChars makes.
+std::vector<SPiece> Pieces(const wxString& sText)
+{
+    std::vector<SPiece> aPieces;
     std::vector<tcMatch> aCodes;
-    // The code matches, in text order; the characters between them become single pieces.
+    // The code matches, in text order.
     tRegSearch(sText, kszCode, true, aCodes);
     size_t nAt = 0;
     for (const tcMatch& code : aCodes)
     {
-        for (; nAt < code.GetPos(); ++nAt)
-            aPieces.emplace_back(wxString(sText[nAt]), false);
-        aPieces.emplace_back(code.GetStr(), true);
+        AppendChars(aPieces, sText, nAt, code.GetPos());
+        aPieces.push_back(SPiece{KindOfCode(code.GetStr()), code.GetStr()});
         // Resumes just past the code, so none of its characters is emitted again.
         nAt = code.GetPos() + code.GetLen();
     }
-    for (; nAt < sText.length(); ++nAt)
-        aPieces.emplace_back(wxString(sText[nAt]), false);
+    AppendChars(aPieces, sText, nAt, sText.length());
     return aPieces;
 }
 
@@ -260,7 +317,8 @@
                     match.m_sSource = tFromU16(sHit);
                     match.m_sTarget = pOther->sText;
                     match.m_sLanguage = pOther->sLanguage;
-                    // The same text with other codes is no exact match.
+                    // The same text with other codes, or with its codes in other places, is no exact
+                    // match. A wrap of the source's lines is no code here.
                     match.m_nScore = nScore == 100 && Layout(it->second->sText) != Layout(sText) ? 99 : nScore;
                     aMatches.push_back(match);
                 }
@@ -281,29 +339,38 @@
 wxString CMemDocReference::Identity(const wxString& sText)
 {
     // A blank counts between two characters only, a run of them (codes within, a line-break code
-    // one of them) as one space before the character that ends it.
+    // or a wrap one of them) as one space before the character that ends it.
     wxString sOut;
     // bBlank is a pending blank and bText records that text has been seen. A code does not clear
     // bBlank, so a run of blanks interrupted by codes still counts once.
     bool bBlank = false, bText = false;
-    for (const auto& [sPiece, bCode] : Pieces(sText))
-    {
-        if (bCode)
+    for (const SPiece& piece : Pieces(sText))
+    {
+        switch (piece.eKind)
         {
-            sOut += CodeOf(sPiece);
-            bBlank = bBlank || tRegMatch(sPiece, kszLineBreakCode, true);
-        }
-        else if (IsBlank(sPiece[0]))
+        case EPiece::Code:
+            sOut += CodeOf(piece.sText);
+            break;
+        case EPiece::Break:
+            // The reader sees a line break, and the code itself still has to be the same.
+            sOut += CodeOf(piece.sText);
             bBlank = true;
-        else
-        {
+            break;
+        case EPiece::Wrap:
+        case EPiece::Blank:
+            // A wrap leaves no code behind: "a<ph>\n</ph>b" gives "a b", as "a b" does.
+            bBlank = true;
+            break;
+        case EPiece::Stray:
+        case EPiece::Char:
             // A space goes in only between two text characters: "a <ph>x</ph> b" gives
             // "a<ph>x</ph> b", and blanks at either end are dropped.
             if (bBlank && bText)
                 sOut += ' ';
-            sOut += sPiece;
+            sOut += piece.sText;
             bBlank = false;
             bText = true;
+            break;
         }
     }
     return sOut;
@@ -314,16 +381,25 @@
     std::vector<std::pair<size_t, wxString>> aCodes;
     // The number of non-blank characters before each code: "ab <ph>x</ph>c" gives (2, "<ph").
     size_t nChars = 0;
-    for (const auto& [sPiece, bCode] : Pieces(sText))
-    {
-        // A code by its kind and position alone, whatever native text it carries; a wrap of the
-        // source's lines is a blank.
-        if (bCode && !tRegMatch(sPiece, kszWrapCode, true))
-            aCodes.emplace_back(nChars, CodeOf(sPiece).BeforeFirst('>'));
-        else if (sPiece[0] == '<')
+    for (const SPiece& piece : Pieces(sText))
+    {
+        switch (piece.eKind)
+        {
+        case EPiece::Code:
+        case EPiece::Break:
+            // A code by its kind and position alone, whatever native text it carries.
+            aCodes.emplace_back(nChars, CodeOf(piece.sText).BeforeFirst('>'));
+            break;
+        case EPiece::Wrap:
+        case EPiece::Blank:
+            // Neither listed nor counted: "ab<ph>\n</ph>c" has the empty layout of "ab c".
+            break;
+        case EPiece::Stray:
             return {{wxString::npos, "broken markup: no layout of a well-formed text"}};
-        else if (!IsBlank(sPiece[0]))
+        case EPiece::Char:
             ++nChars;
+            break;
+        }
     }
     return aCodes;
 }
@@ -340,7 +416,7 @@
     for (Index* pIndex : apIndexes)
     {
         // The key narrows the search to segs whose stripped text is the same; Identity then also
-        // requires the same codes.
+        // requires the same codes, among which a wrap of the source's lines does not count.
         const auto range = pIndex->mapExact.equal_range(Key(sSource));
         for (auto it = range.first; it != range.second; ++it)
             if (Identity(it->second->sText) == sIdentity)
